The page tree tests do not notice when the reader wrongly warns about the page count. A tree whose Count is right could log the "Page count in top-level pages object is incorrect" warning and still pass, and so could a document that opens while logging the catalog failure. No case covers a Count that is too low or one that counts a repeated page twice, and the depth test passes even if the bound is far too small. Please tighten these tests so that a false warning, a false failure or a page dropped too early is caught.

The weakness is in what `OpensOrFails` does with a row that expects no message. The check on `log.count(c.message)` runs only when `*c.message` is not the terminating NUL, and the check on "Couldn't read page catalog" runs only when `c.opens` is false. A row that opens with "" as its message therefore tests `ok()` and `getNumPages()`, and nothing it logged is looked at.

`KidWithoutTypeIsANode` shows the effect. Its root has Count 2, and its two pages agree with that. Suppose the reader logged the count warning for every tree, right or wrong. Under the present lines the message is "", so the first check is skipped, the row opens, so the second is skipped too, and the row passes. Under the new lines `log.count(kCountWarning)` gives 1 where 0 is expected, and the row fails.

The obvious stricter rule would be that a row with "" must leave the log empty. I don't want that, because some of these trees are odd on purpose: a kid without Type or a node that leads back to itself might reasonably log something of its own. Whether it does still has to be checked, and a blanket rule would pin behaviour that these tests were not written to settle. I pin the one warning whose meaning is clear, which is that the root's Count disagrees with the number of pages found.

For a row that opens, the count warning is therefore expected once if the row names it and zero times otherwise. I compare the message as a `std::string_view`, because comparing a `const char*` with the constant directly would compare addresses. The text is needed in several tests now, so it becomes the constant `kCountWarning` near the top, and the table rows use it as well. That way a row and the check cannot drift apart in spelling.

I leave failing rows out of the count check. When the walk stops at a broken kid, there is no finished total to compare with Count, so the reader probably never reaches the comparison. Requiring either answer there would rest on a guess, and those rows already name the message that matters to them.

The general failure message gets the opposite expectation as well: exactly one for a row that fails and none for a row that opens. `CPDFDocument` also promises that `getCatalog()` is null unless `ok()`, and that `failureReason()` is empty when `ok()` and otherwise tells why the document could not be opened. Both follow directly from `c.opens`, so I check them in the same place. Without them, a failed open that still handed out a catalog would pass every row of the table.

The table also has a gap in its Count values. `CountTooHigh` uses 10 and `NegativeCount` uses -5. A reader that warned only when Count exceeds the total, or when it is negative, would satisfy both rows. I add `CountTooLow`, with two separate pages and Count 1. It expects two pages and the warning, which also shows that a small Count does not cut off the second page.

The second new row is `CountIncludesARepeatedPage`, where Kids names object 3 twice and Count is 2. `CountTooHigh` already shows that the repeated reference yields one page, but its Count of 10 would be wrong even if the repeat were counted. With Count 2, a reader that compared Count with the number of kids would stay silent, while a comparison with the single page found must warn. The row expects one page and one warning.

The depth test has a similar hole on one side. It builds a chain of `kMaxPageTreeDepth + 50` nodes and expects no page and one "Page tree too deep" message. `kMaxPageTreeDepth` is 256, so that chain has 306 nodes. If the walk really stopped after 50 levels, the result would still be zero pages and one message, and the test would pass although the bound was far too small.

I run the same construction for two lengths, 206 and 306 nodes. The shorter chain must keep its page, log no depth message and log no count warning, since its root says Count 1. With a walk cut at 50 levels, the chain of 206 gives 0 pages where 1 is expected, so the fault is caught. The longer chain keeps the expectations it has now.

I considered pinning the exact edge, with one chain just at the bound and one just past it. The limit is described as levels walked below the root, which leaves open whether the page at the bottom counts as a level and on which side the comparison falls. Staying 50 levels away on both sides avoids fixing an off-by-one choice by accident, and it still ties the behaviour closely to the constant. The object numbering does not change: the node from step i is object i + 2 and points to object i + 3, so the page lands at object levels + 2 for either length.

`SharedNodesDoNotMultiplyPages` deserves the count check too. Its nodes each say Count 1 and list the next node twice, and the test checks only that one page comes out. A reader that kept one page but compared Count with a tally that included repeats would log a false warning unnoticed. The log has to exist before `openBytes` runs, because an `ErrorLog` collects only what is reported while it lives. `InheritAndNormalise` gets the same treatment: its trees hold one page each, and `openTree` probably writes a matching Count for them, so no row there should warn.

The comment on `message` in `TreeCase` says that "" means no message is checked, which stops being true, so it has to describe the new rule. The note above the table gains a sentence about the two new Count rows. The existing rows keep their objects and expected values; the two that carry the count warning only take its text from the constant. No present check becomes weaker.

What has to hold for all of this to pass is simple: the reader warns once when the root's Count differs from the pages found in a tree that opens, and stays silent about it when they agree. `CountTooHigh` and `NegativeCount` already rely on the first half, and the second half is what the wording of the warning promises. If one of the tightened rows fails, I would read that as a fault in the reader and not loosen the row.

@@ -21,6 +21,10 @@
 
 using test::openBytes;
 using test::PdfFixture;
+
+// The warning for a root whose Count differs from the number of pages found in the tree. The
+// document still opens.
+constexpr char kCountWarning[] = "Page count in top-level pages object is incorrect";
 
 // A two-level tree: catalog 1, root node 2 with `rootEntries`, middle node 3 with
 // `nodeEntries`, page 4 with `pageEntries`.
@@ -165,9 +169,12 @@
 // getPage(1) is dereferenced.
 TEST_P(PageAttributes, InheritAndNormalise) {
   const AttrCase& c = GetParam();
+  ErrorLog log;
   auto doc = openTree(c.root, c.node, c.page);
   ASSERT_TRUE(doc->ok());
   ASSERT_EQ(doc->getNumPages(), 1);
+  // The tree's Count is right in every row, whatever the row says about boxes and rotation.
+  EXPECT_EQ(log.count(kCountWarning), 0u);
   const CPDFPage& page = *doc->getCatalog()->getPage(1);
   EXPECT_EQ(page.mediaBox(), c.media);
   EXPECT_EQ(page.effectiveBox(), c.effective);
@@ -244,7 +251,8 @@
 // Trees that do not open, and trees that open with a warning.
 struct TreeCase {
   // pages is the expected getNumPages() whether or not the tree opens. message is an exact log
-  // text expected exactly once, or "" when no message is checked.
+  // text expected exactly once, or "" when the row names none. A row that opens without naming
+  // kCountWarning expects that warning to be absent; other messages are not ruled out.
   const char* name;
   std::vector<std::string> objects;  // 1 is the catalog
   bool opens;
@@ -258,19 +266,33 @@
 // the wrong type each fail the whole catalog with zero pages. A node that lists itself or an
 // ancestor still opens, with the single page counted once. A wrong type for the catalog, for the
 // top Pages or for its Count fails as well.
+// Count is compared with the pages found, not with the kids listed: Count 2 warns when both kids
+// are the same page. A Count that is too low warns too, and does not cut off the second page.
 const TreeCase kTreeCases[] = {
     {"CountTooHigh",
      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 10 >>",
       "<< /Type /Page >>"},
      true,
      1,
-     "Page count in top-level pages object is incorrect"},
+     kCountWarning},
+    {"CountIncludesARepeatedPage",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>",
+      "<< /Type /Page >>"},
+     true,
+     1,
+     kCountWarning},
+    {"CountTooLow",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>",
+      "<< /Type /Page >>", "<< /Type /Page >>"},
+     true,
+     2,
+     kCountWarning},
     {"NegativeCount",
      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count -5 >>",
       "<< /Type /Page >>", "<< /Type /Page >>"},
      true,
      2,
-     "Page count in top-level pages object is incorrect"},
+     kCountWarning},
     {"KidWithoutTypeIsANode",
      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 2 >>",
       "<< /Kids [4 0 R << /Type /Page >>] >>", "<< /Type /Page >>"},
@@ -340,35 +362,49 @@
   EXPECT_EQ(doc->ok(), c.opens);
   // getNumPages is checked on failed opens too, where zero is expected.
   EXPECT_EQ(doc->getNumPages(), c.pages);
-  if (*c.message) {
-    EXPECT_EQ(log.count(c.message), 1u);
+  const std::string_view message = c.message;
+  if (!message.empty()) {
+    EXPECT_EQ(log.count(message), 1u);
+  }
+  // A tree that opens warns about its Count only where the row says so. A failing row has no
+  // finished page total to compare with Count, so it is left out.
+  if (c.opens) {
+    EXPECT_EQ(log.count(kCountWarning), message == kCountWarning ? 1u : 0u);
   }
   // Besides the row's own message, every failing row must log the general catalog failure exactly
-  // once.
-  if (!c.opens) {
-    EXPECT_EQ(log.count("Couldn't read page catalog"), 1u);
-  }
+  // once, and a row that opens must not log it.
+  EXPECT_EQ(log.count("Couldn't read page catalog"), c.opens ? 0u : 1u);
+  // A failed document gives a reason and hands out no catalog.
+  EXPECT_EQ(doc->failureReason().empty(), c.opens);
+  EXPECT_EQ(doc->getCatalog() != nullptr, c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageTree, ::testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CPDFCatalog, DeepTreeIsCutAtTheDepthBound) {
-  // A chain of nodes far deeper than the bound, with a page at the bottom.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
-  // The node pushed at step i is object i + 2 and points to object i + 3, so the last node points
-  // to the page, which lands as object levels + 2. The document still opens but lists no page, and
-  // the depth message is logged once.
-  const int levels = kMaxPageTreeDepth + 50;
-  for (int i = 0; i < levels; ++i) {
-    objects.push_back("<< /Type /Pages /Count 1 /Kids [" + std::to_string(i + 3) + " 0 R] >>");
-  }
-  objects.push_back("<< /Type /Page >>");
-  ErrorLog log;
-  auto doc = openBytes(PdfFixture(objects).build());
-  ASSERT_TRUE(doc->ok());
-  EXPECT_EQ(doc->getNumPages(), 0);
-  EXPECT_EQ(log.countContaining("Page tree too deep"), 1u);
+  // Two chains of nodes with a page at the bottom: one well inside the bound, one far deeper.
+  for (int levels : {kMaxPageTreeDepth - 50, kMaxPageTreeDepth + 50}) {
+    SCOPED_TRACE(levels);
+    const bool inside = levels < kMaxPageTreeDepth;
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
+    // The node pushed at step i is object i + 2 and points to object i + 3, so the last node
+    // points to the page, which lands as object levels + 2.
+    for (int i = 0; i < levels; ++i) {
+      objects.push_back("<< /Type /Pages /Count 1 /Kids [" + std::to_string(i + 3) + " 0 R] >>");
+    }
+    objects.push_back("<< /Type /Page >>");
+    ErrorLog log;
+    auto doc = openBytes(PdfFixture(objects).build());
+    // Both documents open. The deeper one lists no page, and the depth message is logged once.
+    ASSERT_TRUE(doc->ok());
+    EXPECT_EQ(doc->getNumPages(), inside ? 1 : 0);
+    EXPECT_EQ(log.countContaining("Page tree too deep"), inside ? 0u : 1u);
+    // Count 1 is right for the chain that keeps its page.
+    if (inside) {
+      EXPECT_EQ(log.count(kCountWarning), 0u);
+    }
+  }
 }
 
 // With 40 levels, walking every path would reach the page 2^40 (about 1.1 × 10^12) times. A count
@@ -381,9 +417,12 @@
     objects.push_back("<< /Type /Pages /Count 1 /Kids [" + next + " " + next + "] >>");
   }
   objects.push_back("<< /Type /Page >>");
+  ErrorLog log;
   auto doc = openBytes(PdfFixture(objects).build());
   ASSERT_TRUE(doc->ok());
   EXPECT_EQ(doc->getNumPages(), 1);
+  // The root's Count 1 agrees with the one page, however often the page is reached.
+  EXPECT_EQ(log.count(kCountWarning), 0u);
 }
 
 TEST(CPDFCatalog, PageReferencesAndDirectPages) {
